Pattern search misses matches that exist. When an operator pattern's inputs can be met in several ways (an Anycards among them, or an optional operator that may be present or absent), only the first way is kept. If a later input of the consuming operator then disagrees, for example because it shares a pattern node, the whole match is refused, and swapping the input patterns can change the answer. Search and rewrite should find a match whenever some way of meeting the inputs satisfies the whole pattern. Matches found today must stay the same; constraints may be called more often.

The matcher walks a pattern from its root operation down through the producers of its inputs. In `matchInputs`, a defined value pattern is handled by one expression: `matchValue(vp, vals[vi])` and then `matchInputs` on the remaining patterns. `matchValue` answers with a plain bool, so once it has returned true, whatever choice it made is fixed. If the remaining patterns then fail, the group is truncated and the function returns false without asking for another way of meeting the same value.

That would be harmless if a value could meet a pattern in only one way, but two constructs give several. An undefined value pattern, the Anycards, takes any number of values, so the loop over `k` can succeed at more than one position. An `OptionalOpPattern` can be met by the producer that is there, or by treating the operator as absent and matching the value against its first input pattern. Both choices decide which operation a pattern node is bound to in the group.

The binding matters because the matcher requires a pattern node met twice in one match to meet the same operation. A choice made deep inside the first input can therefore contradict the second input, while another choice would agree with it. The loop over `k` does retry, but only for patterns in its own list. The patterns of the consuming operator lie outside it, so their failure never reaches the loop.

A concrete case shows this. Take a pattern node `relu` for Relu, a Concat pattern with inputs Anycards, `relu[0]`, Anycards, and a root Add pattern with inputs `concat[0]` and `relu[0]`. In the network, `r1` and `r2` are two Relu operations, `c` is Concat of `r1` and `r2`, and the root is Add of `c` and `r2`. Today the loop succeeds at `k` equal to 0 and binds `relu` to `r1`. The second input of Add then meets `r2`, which is not `r1`, and the search reports no match. With `k` equal to 1, `relu` would be bound to `r2` and everything would agree.

If the two inputs of Add are swapped in both the pattern and the network, `relu` is bound to `r2` first, the loop passes over `r1`, and the match is found. An answer that depends on the order in which the inputs are visited is a defect of the search and not a rule of the pattern language.

The optional operator has the same fault. Let `opt` be an optional Relu whose input pattern is `relu[0]`, and let the root Add pattern take `opt[0]` and `relu[0]`. The network has `r2` as Relu of `r1`, itself a Relu, and an Add that reads `r2` twice. Today `opt` is bound to `r2` and `relu` to `r1`, and then the second input fails. Treating `opt` as absent binds `relu` to `r2` and satisfies both inputs, but `matchValue` has already returned by the time the second input fails.

The cure is that a choice only counts once everything after it has matched as well. I make the pending work explicit with a small `InputList` record: a range of patterns, a range of values, and a pointer to the list to go on with afterwards. When a value binds a new producer, the producer's own inputs become the current list and the rest of the consumer's inputs becomes its `outer`. Finishing a list means continuing with `outer`, so a failure there returns through the inner loop, which then tries its next position.

I considered letting `matchValue` take the number of solutions to skip, or collecting all solutions of an input before going on. The first repeats the same work for every retry. The second calls constraints for alternatives that may never be needed. Passing the remaining work along visits alternatives lazily and leaves the group as the only state to undo. The class is declared in a header that I want to leave as it is, so the recursion is a lambda inside `matchInputs`. There it can use the private members without any new declaration.

The roles of the neighbouring functions shift accordingly. `matchOp` now checks only the operation itself and puts the pair into the group; its inputs are left to the input search. `matchPattern` starts that search for the root, and its value pattern branch goes through `matchPattern` again so that an output used as root gets the same treatment. `matchValue` answers for a wildcard or for a present producer only. The absent case moves into `matchInputs`, because that is where the remaining patterns are known.

Matches that are found today have to stay identical, including the order of the pairs. The new search tries the alternatives in the same order: the present producer before the absent one, and small `k` before large. A pair is still inserted before the pairs of its inputs, and the inputs are visited from left to right. If the first choices already lead to success, they are the first complete solution here too. Only searches that used to fail after some choice go on to further ones.

Several edge cases need care. An empty pattern list accepts any inputs, so it must go straight to the remaining work and not require the operation to have no inputs. A trailing Anycards takes all the values left in its own list, so it starts at the end of that list and continues with `outer`, where today it simply returns true. An undefined value must not pass as an absent optional, so that branch tests `v.defined()` itself. When `matchValue` succeeds without adding a pair, it met a wildcard or an operation matched before, so there is only one way to go on.

Lifetimes deserve the same caution as before, since a constraint may change patterns or operations while it runs. The lists are held by reference, and the `Array` handles behind them are locals in calls that stay on the stack until the remaining work is finished. Because arrays are copied on write, these lists stay as they were. The optional test also uses a handle to the operator pattern taken before any constraint is called for that value.

The price is more work on failing searches. A nested list with Anycards can now be tried at each of its positions for every failure further on, and nested lists multiply that effect. A constraint may therefore be called more often than today, possibly several times for the same operation. I accept this because a matcher that gives up early gives wrong answers. The recursion also becomes deeper, since it now grows with the number of patterns visited and not only with their nesting and their positions in the lists, but patterns are probably small enough for that.

Tests should pin down the Concat example in both input orders, with the group holding Add, Concat and `relu` bound to `r2`. The optional example should give a group without `opt`. A further case should make the second input impossible in every way and expect no match and an empty group. I would also check a pattern that matches today with its first choices and compare the order of the pairs. `Network::rewrite` goes through the same search, so it gains the additional matches as well.

@@ -25,6 +25,18 @@
   return std::nullopt;
 }
 
+// Input patterns [pi, pat_end) still to match against the values [vi, val_end), and the
+// list to go on with once these are done (null when there is none).
+struct InputList {
+  const ArrayStorage<ValuePattern>& pats;
+  size_t pi;
+  size_t pat_end;
+  const ArrayStorage<Value>& vals;
+  size_t vi;
+  size_t val_end;
+  const InputList* outer;
+};
+
 // Operations of `network` that take the value, each counted once.
 int64_t usesIn(const NetworkNode* network, const Value& v) {
   std::unordered_set<const Object*> users;
@@ -61,7 +73,15 @@
 }
 
 bool PatternMatcher::matchPattern(const Pattern& p, const Operation& op) {
-  if (p.isInstance<OpPattern>()) return matchOp(downcastRef<OpPattern>(p), op);
+  if (p.isInstance<OpPattern>()) {
+    const OpPattern op_pattern = downcastRef<OpPattern>(p);
+    if (!matchOp(op_pattern, op)) return false;
+    // Handles of their own: the arrays are copied on write, so these stay as they are
+    // whatever a constraint changes.
+    const Array<ValuePattern> pats = op_pattern.get()->inputs;
+    const Array<Value> vals = op.get()->inputs;
+    return pats.empty() || matchInputs(pats.vec(), 0, vals.vec(), 0);
+  }
   if (p.isInstance<OrPattern>()) {
     // Handles of their own: a constraint may change the alternative while it runs.
     auto* n = static_cast<const OrPatternNode*>(p.get());
@@ -78,7 +98,7 @@
     const auto& outs = op.get()->outputs;
     if (!n->op_pattern.defined() || n->index < 0 || n->index >= outs.size()) return false;
     if (!valueConditions(n, outs[n->index])) return false;
-    return matchOp(n->op_pattern, op);
+    return matchPattern(n->op_pattern, op);
   }
   return false;
 }
@@ -108,56 +128,64 @@
     if (!constraint(op)) return false;
   }
 
-  size_t mark = group_->size();
+  // The operation itself matches; its inputs are left to the caller (see matchInputs).
   group_->insert(p, op);
-  // Handles of their own: the arrays are copied on write, so these stay as they are
-  // whatever a constraint changes.
-  const Array<ValuePattern> pats = pn->inputs;
-  if (pats.empty()) return true;
-  const Array<Value> vals = on->inputs;
-  if (matchInputs(pats.vec(), 0, vals.vec(), 0)) return true;
-  group_->truncate(mark);
-  return false;
+  return true;
 }
 
 // Input patterns from pi on against the values from vi on: a value pattern takes one
-// value, an undefined one (Anycards) any number of them.
+// value, an undefined one (Anycards) any number of them. The inputs of a producer are
+// matched before the rest of the list, and a way of meeting them counts only when the
+// rest matches too; otherwise the next way is tried.
 bool PatternMatcher::matchInputs(const ArrayStorage<ValuePattern>& pats, size_t pi, const ArrayStorage<Value>& vals,
                                  size_t vi) {
-  if (pi == pats.size()) return vi == vals.size();
-  const ValuePattern& vp = pats[pi];
-  size_t mark = group_->size();
-  if (!vp.defined()) {
-    if (pi + 1 == pats.size()) return true;
-    for (size_t k = vi; k <= vals.size(); ++k) {
-      if (matchInputs(pats, pi + 1, vals, k)) return true;
-      group_->truncate(mark);
+  auto match = [this](auto&& self, const InputList& at) -> bool {
+    if (at.pi == at.pat_end) return at.vi == at.val_end && (at.outer == nullptr || self(self, *at.outer));
+    const ValuePattern& vp = at.pats[at.pi];
+    const size_t mark = group_->size();
+    if (!vp.defined()) {
+      // The last pattern of a list takes all the values left.
+      for (size_t k = at.pi + 1 == at.pat_end ? at.val_end : at.vi; k <= at.val_end; ++k) {
+        if (self(self, InputList{at.pats, at.pi + 1, at.pat_end, at.vals, k, at.val_end, at.outer})) return true;
+        group_->truncate(mark);
+      }
+      return false;
     }
-    return false;
-  }
-  if (vi == vals.size()) return false;
-  if (matchValue(vp, vals[vi]) && matchInputs(pats, pi + 1, vals, vi + 1)) return true;
-  group_->truncate(mark);
-  return false;
-}
-
+    if (at.vi == at.val_end) return false;
+    const Value& v = at.vals[at.vi];
+    const InputList rest{at.pats, at.pi + 1, at.pat_end, at.vals, at.vi + 1, at.val_end, at.outer};
+    const OpPattern op_pattern = vp.get()->op_pattern;
+    if (matchValue(vp, v)) {
+      // A wildcard, or an operation matched before: there is no other way.
+      if (group_->size() == mark) return self(self, rest);
+      const MatchGroup::Entry bound = group_->end()[-1];
+      const Array<ValuePattern> inner = bound.first.get()->inputs;
+      const Array<Value> inputs = bound.second.get()->inputs;
+      if (inner.empty() ? self(self, rest)
+                        : self(self, InputList{inner.vec(), 0, inner.vec().size(), inputs.vec(), 0,
+                                               inputs.vec().size(), &rest}))
+        return true;
+    }
+    group_->truncate(mark);
+    if (!v.defined() || !op_pattern.isInstance<OptionalOpPattern>()) return false;
+    // The optional operator is absent: the value stands for its output and meets its
+    // first input pattern (any value when it has none, or an Anycards).
+    const Array<ValuePattern> inner = op_pattern.get()->inputs;
+    if (inner.empty() || !inner.vec()[0].defined()) return self(self, rest);
+    return self(self, InputList{inner.vec(), 0, 1, at.vals, at.vi, at.vi + 1, &rest});
+  };
+  return match(match, InputList{pats, pi, pats.size(), vals, vi, vals.size(), nullptr});
+}
+
+// The value against a wildcard, or its producer against the operator pattern; the inputs
+// of the producer and the absence of an optional operator are left to matchInputs.
 bool PatternMatcher::matchValue(const ValuePattern& vp, const Value& v) {
   auto* n = vp.get();
   if (!v.defined()) return false;
   if (!n->op_pattern.defined()) return valueConditions(n, v);  // a wildcard
-  const OpPattern op_pattern = n->op_pattern;
-  size_t mark = group_->size();
-  Operation producer = ProducerOf(v);
-  if (producer.defined() && static_cast<int64_t>(v.get()->index) == n->index && valueConditions(n, v) &&
-      matchOp(op_pattern, producer))
-    return true;
-  group_->truncate(mark);
-  if (!op_pattern.isInstance<OptionalOpPattern>()) return false;
-  // The optional operator is absent: the value stands for its output and meets its
-  // first input pattern (any value when it has none, or an Anycards).
-  const Array<ValuePattern> inner = op_pattern.get()->inputs;
-  if (inner.empty() || !inner.vec()[0].defined()) return true;
-  return matchValue(inner.vec()[0], v);
+  const Operation producer = ProducerOf(v);
+  return producer.defined() && static_cast<int64_t>(v.get()->index) == n->index && valueConditions(n, v) &&
+         matchOp(n->op_pattern, producer);
 }
 
 bool PatternMatcher::valueConditions(const ValuePatternNode* vp, const Value& v) const {
